The test that runs the tracking timers on a compressed time scale should prove that each timer with a slot reaches it. Today the secondary short reset is never triggered, and the loop-closed check can also pass through the consecutive count timers. A miswired timer could therefore go unnoticed.

The compressed-scale test has two blind spots. Its short step raises only the primary current to 1500, so `side(0).shortDetected` is the only flag it watches. The secondary current stays at its default of 1000, so its short reset timer is never started, and a wrong connection to `secondaryShortResetTimeout` would pass. The last part waits for a second `resultsReady`, but does not establish which timer caused it. The consecutive count timers are running by then too, and they probably finish both sides with the same status sum of 0.

The timings show why the second gap matters. At a divisor of 250 the loop-closed timer needs 4000 / 250 = 16 ms, while the consecutive count timers need 280 ms and at most 400 ms. The wait allows 10000 ms. If the loop-closed timer never called its slot, the present lines would most likely still see a second result after about 400 ms and accept it. Once both consecutive count timers are stopped, the same fault leaves the result count at 1 and the wait fails. A shorter timeout could also tell 16 ms from 280 ms, but it would make the test depend on the load of the machine. Stopping the competing timers has no such weakness.

For the short reset I raise both currents in the same sample, `p=1500 s=1500`. With samples of 1000, 1000 and 1500, each mean is about 1167 and each rise about 333. Under the present script the secondary samples are 1000 throughout, so its rise is 0 and no short is seen. Both flags have to be checked before the first wait, because that wait spins the event loop and either reset timer may fire during it. Each flag then gets its own wait, so a secondary timer wired to the primary slot leaves `side(1).shortDetected` set and fails.

The order in the last part matters too: the timers have to be stopped after the script, because its first sample starts them, and before the event loop runs again. I also check there that the loop-closed timer is active, so that a timer that was never started fails at once and is not mistaken for one that never reaches its slot. The first result still comes from the consecutive count timers, which keep running in that part.

@@ -834,10 +834,14 @@
     script.run("C");
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 10000); // startTracking
 
-    script.run("x l=1 x p=1500 x");
-    // Checked before the next line spins the event loop, as the reset timer can fire only there.
+    // A short step on both sides, so that each short reset timer has a flag of its own to clear.
+    script.run("x l=1 x p=1500 s=1500 x");
+    // Both are checked before the first wait spins the event loop, as the reset timers can fire
+    // only there.
     QVERIFY(counter->side(0).shortDetected);
+    QVERIFY(counter->side(1).shortDetected);
     QTRY_VERIFY_WITH_TIMEOUT(!counter->side(0).shortDetected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!counter->side(1).shortDetected, 10000);
     // Both consecutive count timers finish their sides (connected: loop 0).
     script.run("l=0 x");
     // The primary's time is 70000 / 250 = 280 ms and the secondary's at most 400 ms, so the limit
@@ -848,6 +852,11 @@
 
     // The loop-closed timer finishes both sides after the loop came back.
     script.run("C x l=1 x l=2 x");
+    QVERIFY(counter->loopClosedTimer()->isActive());
+    // The consecutive count timers can finish the sides as well, only later, and would hide a
+    // loop-closed timer that never reaches its slot. Without them the result is its work alone.
+    counter->side(0).consecutiveCountTimer->stop();
+    counter->side(1).consecutiveCountTimer->stop();
     // C begins a new run on the same counter, so the second result shows that the finished sides
     // were reset.
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
